Three tests prove that a real descriptor is closed by reading the process's number of open descriptors, keeping it in a local, and comparing later readings against it: UniqueDir.ClosesItsStream, UniqueFile.ClosesItsStream and DirectoryStream.OwnsTheDescriptorOrClosesIt. Each repeats the same bookkeeping, and only the first explains why the real count is used. The checks should state directly how many additional descriptors are open, with that bookkeeping and its explanation kept in one place. Every present check must stay, at the same point in its test and just as strict. Only the numbers printed by a failing check may differ.

The three tests share one technique. They store `testfiles::openDescriptors()` in a local named `before`, open something, and compare a new reading with `before` or `before + 1`. What the reader wants to know is whether one additional descriptor is open, or none. Today that has to be worked out from an absolute count and an offset, in nine separate calls to `testfiles::openDescriptors()`.

The reason for the technique is also written down in one test only. `UniqueDir.ClosesItsStream` says that nothing is interposed, so the real count shows whether the descriptor is really closed. `UniqueFile.ClosesItsStream` and `DirectoryStream.OwnsTheDescriptorOrClosesIt` depend on the same fact without saying so. The distinction matters because the helper class `Closed` replaces `close` with a recording, and a real count means little while that replacement is in force. The explanation belongs next to the counting itself.

I will add a small class, `OpenDescriptors`, beside `Closed`. Its constructor stores the current count in `before_`, and its one method, `added()`, returns the present count minus `before_`. A test creates the object where it now declares `before`, then expects `added()` to be 1 while a stream lives and 0 after its scope. Both helpers then sit together, and their comments say which kind of test each one serves.

The bodies of the `UniqueDir` and `UniqueFile` tests are nearly identical, so a function template that takes an opening callable could absorb both. I decide against it for two reasons. A failing `ASSERT_TRUE` or `EXPECT_EQ` would report a line inside the shared function instead of one in the test concerned. The `DirectoryStream` test also has a different shape: it calls `readdir` on the stream, and later passes in a regular file that yields no stream at all. It would therefore still need its own bookkeeping.

Another option is to let the helper's destructor expect the count to be back at its start. That would hide the final check from the test body. It also fits the `DirectoryStream` test badly, because that test checks the count twice: once after the stream is gone and once after the regular file is refused. The second check carries the message "no stream could be made of it", which a destructor could not attach to the right step. Explicit calls to `added()` keep both checks and that message where they are.

The arithmetic is equivalent. Suppose 5 descriptors are open at the start. While the directory stream lives, the present check compares 6 with `before + 1`, which is 6; the new one compares 6 - 5 with 1. After the scope, the present check compares 5 with 5, and the new one compares 0 with 0. If `makeDirectoryStream` leaked the descriptor of the regular file, the present failure would show 6 against 5, while the new one would show 1 against 0. The leak is detected either way, and the new numbers give its size directly. An unexpected extra close gives -1, which fails as well.

The moment of the first reading has to stay the same. In the `UniqueFile` test the object is created after `testfiles::write`, exactly where `before` is set now. In the `DirectoryStream` test it is created first, and the later `testfiles::write` still falls between the two final readings, so the same object serves both. `testfiles::openDescriptors()` probably opens a descriptor of its own while counting, but any such contribution is the same in both readings and cancels out in the subtraction, just as it does in the present comparison.

No new test is needed, since these three are themselves the checks and each of their expectations survives with the same strictness. What has to be confirmed is that they still pass and that the `ASSERT_TRUE` guards on the streams remain in front of the checks that rely on them. No include is needed either, because the class calls only `testfiles::openDescriptors()`, which the tests use already. The comment that opens the `UniqueDir` test moves to the class in adapted form, so the explanation now covers all three users.

@@ -34,6 +34,21 @@
     decltype(interpose::close)::Guard close_;
 };
 
+// The descriptors that were opened since this object was made and are still open. It reads the real
+// count of the whole process, which shows whether a descriptor is really closed. It is therefore
+// for tests without interposition: while Closed lives, no close takes place.
+class OpenDescriptors {
+public:
+    // The process has descriptors open before a test starts, so only the difference from this
+    // first count tells anything.
+    OpenDescriptors() : before_(testfiles::openDescriptors()) {}
+    // 0 when everything opened since the start is closed again.
+    int added() const { return testfiles::openDescriptors() - before_; }
+
+private:
+    int before_;
+};
+
 // Descriptors that are never opened; with close only recorded, any two distinct non-negative
 // numbers serve.
 constexpr int kFirst = 1001;
@@ -139,32 +154,30 @@
 }
 
 TEST(UniqueDir, ClosesItsStream) {
-    // No interposition here: the real count of open descriptors shows whether the stream's
-    // descriptor is really closed.
-    const int before = testfiles::openDescriptors();
+    const OpenDescriptors descriptors;
     {
         // A directory stream holds exactly one descriptor while it lives.
         const UniqueDir stream = openDirectoryStream("/etc");
         ASSERT_TRUE(stream);
-        EXPECT_EQ(testfiles::openDescriptors(), before + 1);
-    }
-    EXPECT_EQ(testfiles::openDescriptors(), before);
+        EXPECT_EQ(descriptors.added(), 1);
+    }
+    EXPECT_EQ(descriptors.added(), 0);
 }
 
 TEST(UniqueFile, ClosesItsStream) {
     testfiles::write("/etc/tarn/file", "lines");
-    const int before = testfiles::openDescriptors();
+    const OpenDescriptors descriptors;
     {
         // The "e" in the mode opens the file with close-on-exec in the GNU C library.
         const UniqueFile stream(std::fopen("/etc/tarn/file", "re"));
         ASSERT_TRUE(stream);
-        EXPECT_EQ(testfiles::openDescriptors(), before + 1);
-    }
-    EXPECT_EQ(testfiles::openDescriptors(), before);
+        EXPECT_EQ(descriptors.added(), 1);
+    }
+    EXPECT_EQ(descriptors.added(), 0);
 }
 
 TEST(DirectoryStream, OwnsTheDescriptorOrClosesIt) {
-    const int before = testfiles::openDescriptors();
+    const OpenDescriptors descriptors;
     {
         // The stream takes the descriptor over; readdir shows it is usable, and closing the stream
         // frees the descriptor, leaving the count as before.
@@ -172,12 +185,12 @@
         ASSERT_TRUE(stream);
         EXPECT_NE(readdir(stream.get()), nullptr);
     }
-    EXPECT_EQ(testfiles::openDescriptors(), before);
+    EXPECT_EQ(descriptors.added(), 0);
     testfiles::write("/etc/tarn/file", "no folder");
     // A regular file gives no directory stream, and the descriptor handed in is closed anyway
     // rather than leaked.
     EXPECT_FALSE(makeDirectoryStream(UniqueFd(open("/etc/tarn/file", O_RDONLY))));
-    EXPECT_EQ(testfiles::openDescriptors(), before) << "no stream could be made of it";
+    EXPECT_EQ(descriptors.added(), 0) << "no stream could be made of it";
     // An empty handle gives no stream.
     EXPECT_FALSE(makeDirectoryStream(UniqueFd()));
 }
